Every share target is described twice in this code: once where its address is built, and once where we decide whether its button has real hosts behind it. The hosts are repeated in both places, and only a comment reminds people to keep them in step. If the two drift apart, a button could be offered whose page cannot open, or a working one could be withheld. Please describe each share target in a single place that both the address and the check rely on. Addresses, the configured answers and the public functions must stay exactly as they are.

BuildShareAddress and IsShareConfigured each switch over ShareTarget, and each switch carries its own idea of what a target needs. For ShareTarget::QZone, the builder reads ServiceHost::Site and puts the page on ServiceHost::QZone, while the check separately asks about ServiceHost::QZone and ServiceHost::Site. ShareTarget::Yurra repeats the same arrangement with ServiceHost::Yurra and ServiceHost::Forum. The two lists agree today, so no wrong result comes out of them.

The weakness is that nothing but the opening comment keeps them in agreement. It says that a new target needs a case in both switches. Somebody who makes a page name a further host has to remember the check as well, and a forgotten host there compiles without complaint. The check would then answer true for a page whose link depends on a host that nobody has configured.

The cause is that the hosts are facts about a target, yet they are written as control flow inside two functions. I want them as data: one entry per target, holding the service host, the optional second host and the text of the page. Both functions then look up the same entry, and a host can no longer be known to one and unknown to the other.

A smaller step would be a helper that returns only the hosts and leaves the page text in the builder's switch. That fixes the duplicated hosts, but a new target still needs two cases, one in the helper and one in the builder. Since the four branches of the builder differ, apart from their hosts, only in fixed text and in which values they insert and in what order, the text can move into the entry too, and the builder needs no branch per target.

For the page text I choose a readable pattern with the marks <desc>, <pic>, <title> and <host>. The alternative is a list of text pieces, each followed by an enumerator that names its value. That would let the compiler catch a misspelt value name, but it needs more types and breaks every address into fragments. With marks, an entry reads almost like the address it produces. The price is that a misspelt mark would stay in the address as text, so a test on the full result matters.

Substituting into a pattern raises the question of whether an inserted value can itself contain a mark. It cannot. PercentEncode leaves only letters, digits and the four characters "-._~" as they are, so '<' in a description becomes %3C. A host from GetHost is either empty or a plain host name with an optional port, because the settings class refuses anything else. The fixed title contains no '<' either. The order of the replacements therefore has no influence on the result, and replacing the first occurrence is enough, since no pattern uses a mark twice.

The fixed title needs the same care as before. Its '#' characters are already written as %23, and a second encoding would turn them into %2523. The present code explains this in the QZone branch. That explanation has to move next to the place where the title is now inserted, because it applies to both targets that use the title.

Take ShareTarget::Weibo with the description "a&b" and the picture "p". The present code joins the fixed text with the encoded values, and the part after the host is /share/share.php?title=a%26b&pic=p. In the new code the pattern is /share/share.php?title=<desc>&pic=<pic>. The marks for the title and the host do not occur in it, <desc> becomes a%26b and <pic> becomes p, which gives the same text.

A description that imitates a mark is the more interesting input. With the description "<pic>" and the picture "p", the present code produces title=%3Cpic%3E&pic=p. The new code inserts %3Cpic%3E for <desc>, and the later search for <pic> passes over it because the angle brackets are gone. It finds the real mark after &pic= and again gives title=%3Cpic%3E&pic=p.

The missing-host rules have to survive unchanged. Today QZone returns an empty string when the site host is empty, and Yurra does the same for the forum host. In the new code both cases become one test on the optional second host. An empty service host is still handled by OnHost, which returns an empty string. The first two targets have no second host, so the test does not run for them. When both hosts are missing the result is empty either way, so the order of the two tests makes no difference.

The check stays stricter than the builder. If the forum host is a placeholder ending in .invalid and the Yurra service host is a real one, the present builder still returns an address while IsShareConfigured returns false. The new check asks IsConfiguredHost about the same two hosts through the existing configured lambda, so it also returns false, and the builder still accepts the placeholder because it only tests for emptiness. I do not want to merge these two rules, because only the list of hosts should be shared.

A value outside the enum gives an empty address and false today, since it falls through both switches. The lookup returns a null pointer for such a value, and both functions have to turn that into the same answers. There is one loss to accept: a compiler that warns about unhandled enumerators can flag a missing case in a switch, but it says nothing about a missing table entry. A target without an entry would have an empty address and count as not configured, so the failure is harmless and easy to notice.

The signatures stay as they are, so the window code that shows the buttons and the share action that opens the addresses need no change. The table belongs in the unnamed namespace, as nobody outside has a use for it. The only additional header is <optional>, for the second host that half of the targets lack. The opening comment must also change, because its last sentence about two switches would no longer be true.

A test should compare complete addresses for all four targets, with a description that contains '&', '#' and the text of a mark, so that a misspelt or leftover mark shows up at once. For QZone and Yurra it should also leave out each of the two hosts in turn and expect an empty address. Replacing each host in turn by a placeholder should still give an address while the check returns false. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "View/ShareAddress.h"
+
+#include <optional>
 
 #include "Controller/SettingsFile.h"
 #include "platform/TextConv.h"
@@ -11,14 +13,45 @@
 // them. Variable text passes through PercentEncode, then OnHost puts the scheme and the configured
 // host in front, or gives an empty string without a host. The checks look at the same hosts as the
 // builders but are stricter: a placeholder host still yields an address, yet does not count as
-// configured. A new target therefore needs a case in both switches.
+// configured. Both take the hosts of a share target from its entry in kSharePages, so a new target
+// needs an entry there.
 constexpr const wchar_t* kScheme = L"http://";
 // The title of the QZone and Yurra shares, "#Vantor,网速测试#" once decoded.
 constexpr const wchar_t* kFixedTitle = L"%23Vantor,网速测试%23";
 
+// What sets one share service apart. pszPage is the address after the service's host, with marks
+// where the values go: <desc> and <pic> for the encoded arguments, <title> for kFixedTitle and
+// <host> for the linked host, a second host that some pages name. A mark occurs at most once.
+struct SharePage {
+    ShareTarget target;
+    ServiceHost service;
+    std::optional<ServiceHost> linked;
+    const wchar_t* pszPage;
+};
+
+constexpr SharePage kSharePages[] = {
+    {ShareTarget::Weibo, ServiceHost::Weibo, std::nullopt,
+     L"/share/share.php?title=<desc>&pic=<pic>"},
+    {ShareTarget::TencentWeibo, ServiceHost::TencentWeibo, std::nullopt,
+     L"/index.php?c=share&a=index&title=<desc>&pic=<pic>"},
+    {ShareTarget::QZone, ServiceHost::QZone, ServiceHost::Site,
+     L"/cgi-bin/qzshare/cgi_qzshare_onekey?url=<host>&title=<title>&desc=<desc>&pics=<pic>"},
+    {ShareTarget::Yurra, ServiceHost::Yurra, ServiceHost::Forum,
+     L"/f/commit/share/openShareApi?title=<title>&desc=<desc>&pic=<pic>"
+     L"&comment=&url=http%3A%2F%2F<host>"},
+};
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The entry of target in kSharePages; null for a value outside the enum.
+const SharePage* FindPage(ShareTarget target) {
+    for (const SharePage& page : kSharePages)
+        if (page.target == target)
+            return &page;
+    return nullptr;
 }
 
 // The address of a page on host; empty when the settings name no such host.
@@ -57,38 +90,29 @@
 
 std::wstring BuildShareAddress(ShareTarget target, const CSettingsFile& settings,
                                std::wstring_view strDesc, std::wstring_view strPicture) {
-    const std::wstring strDescEnc = PercentEncode(strDesc);
-    const std::wstring strPicEnc = PercentEncode(strPicture);
-    switch (target) {
-        case ShareTarget::Weibo:
-            return OnHost(settings, ServiceHost::Weibo,
-                          L"/share/share.php?title=" + strDescEnc + L"&pic=" + strPicEnc);
-        case ShareTarget::TencentWeibo:
-            return OnHost(settings, ServiceHost::TencentWeibo,
-                          L"/index.php?c=share&a=index&title=" + strDescEnc + L"&pic=" + strPicEnc);
-        case ShareTarget::QZone: {
-            // The page needs two hosts: the site it links to and the service itself. Without the
-            // first no address is built, as the link would be empty.
-            const std::wstring strSite = settings.GetHost(ServiceHost::Site);
-            if (strSite.empty())
-                return std::wstring();
-            // kFixedTitle is not passed through PercentEncode: its '#' are already written as %23,
-            // and a second pass would make them %2523.
-            return OnHost(settings, ServiceHost::QZone,
-                          L"/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + strSite + L"&title=" +
-                              kFixedTitle + L"&desc=" + strDescEnc + L"&pics=" + strPicEnc);
-        }
-        case ShareTarget::Yurra: {
-            const std::wstring strForum = settings.GetHost(ServiceHost::Forum);
-            if (strForum.empty())
-                return std::wstring();
-            return OnHost(settings, ServiceHost::Yurra,
-                          L"/f/commit/share/openShareApi?title=" + std::wstring(kFixedTitle) +
-                              L"&desc=" + strDescEnc + L"&pic=" + strPicEnc +
-                              L"&comment=&url=http%3A%2F%2F" + strForum);
-        }
+    const SharePage* pPage = FindPage(target);
+    if (pPage == nullptr)
+        return std::wstring();
+    std::wstring strPage = pPage->pszPage;
+    // No value can bring in a mark: PercentEncode escapes '<', and GetHost gives plain host names.
+    auto fill = [&strPage](std::wstring_view strMark, const std::wstring& strValue) {
+        const std::size_t nPos = strPage.find(strMark);
+        if (nPos != std::wstring::npos)
+            strPage.replace(nPos, strMark.size(), strValue);
+    };
+    // kFixedTitle is not passed through PercentEncode: its '#' are already written as %23, and a
+    // second pass would make them %2523.
+    fill(L"<title>", kFixedTitle);
+    fill(L"<desc>", PercentEncode(strDesc));
+    fill(L"<pic>", PercentEncode(strPicture));
+    if (pPage->linked) {
+        // Without the linked host no address is built, as the link would be empty.
+        const std::wstring strLinked = settings.GetHost(*pPage->linked);
+        if (strLinked.empty())
+            return std::wstring();
+        fill(L"<host>", strLinked);
     }
-    return std::wstring();
+    return OnHost(settings, pPage->service, strPage);
 }
 
 bool IsConfiguredHost(std::wstring_view strHost) {
@@ -114,18 +138,9 @@
     auto configured = [&settings](ServiceHost host) {
         return IsConfiguredHost(settings.GetHost(host));
     };
-    switch (target) {
-        case ShareTarget::Weibo:
-            return configured(ServiceHost::Weibo);
-        case ShareTarget::TencentWeibo:
-            return configured(ServiceHost::TencentWeibo);
-        case ShareTarget::QZone:
-            return configured(ServiceHost::QZone) && configured(ServiceHost::Site);
-        case ShareTarget::Yurra:
-            return configured(ServiceHost::Yurra) && configured(ServiceHost::Forum);
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    const SharePage* pPage = FindPage(target);
+    return pPage != nullptr && configured(pPage->service) &&
+           (!pPage->linked || configured(*pPage->linked));
 }
 
 bool IsFeedbackConfigured(const CSettingsFile& settings) {
